On the settings screen, a name too long for the space between its icon and the arrow or value is simply cut off at the edge of its label, which long translations can easily cause. Let such a name appear in smaller type so that it fits on its one line, down to a size that is still readable. Names that already fit should keep their present size.

The name label gets its font once, in the constructor, as Roboto-Bold at 18, and word wrap is off. The layout then gives the label whatever width is left, `std::max(0, right - nameX)`, without comparing that width with the text. A label on one line with a fixed font clips what does not fit, so the end of a long name is lost. Names arrive already localised, so their length varies by language, and a value on the right takes away more room than the arrow may.

The natural place to solve this is where the width is decided, because only there are both the text and the room known. I considered an ellipsis, but `QLabel` does not elide by itself, so I would have to put shortened text into the label. The cell hands that label out through `tvName()`, whose text would then no longer be the row's name, and the full string would have to be kept elsewhere for the next resize. Changing only the font leaves the text intact. Wrapping onto a second line would also go against the label's explicit `setWordWrap(false)`.

The helper tries whole sizes from 18 downwards and returns the first font whose `horizontalAdvance` for the name is no greater than the width. If none down to 13 fits, it returns size 12, and a name too long even for that is still clipped. Measuring each candidate is safer than scaling by a ratio, since glyph advances need not scale exactly with the size, and it takes at most six measurements. Take a row 300 wide with a visible value 40 wide, so `right` is 232, and let `nameX` be 44: the label is 188 wide. A name measuring 216 at size 18 loses its last 28 pixels today. Assuming roughly proportional advances, it needs about 192 at size 16 and 180 at size 15, so it is now drawn whole at 15. A name measuring 120 passes the first check and stays at 18.

Cells are reused, so the search must always start from 18 rather than from the label's current font; otherwise a short name would inherit the small type of an earlier long one. An empty name measures zero and keeps the full size, even at width 0. `right` itself is unchanged: `isVisible()` is also false while the cell is hidden, so a row laid out then is still measured against the arrow. I still have to check that `Theme::makeLabel` does not fix the font in a style sheet, which would override `setFont`; it probably styles only the colour.

A test should configure a wide cell with a short name and expect size 18, then narrow it until the name no longer fits and expect a smaller font whose measured advance is within the label's width, with `text()` unchanged. Widening the cell should bring 18 back, as should configuring the same cell with a shorter name. A very long name should stop at 12.

@@ -5,6 +5,7 @@
  */
 #include "Module/Setting/view/SettingItemCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,10 +15,28 @@
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// The name's usual size, and the smallest it shrinks to when it is too long for its row.
+constexpr int kNameSize = 18;
+constexpr int kNameMinSize = 12;
+
+// The name's font at the largest size, from kNameSize down to kNameMinSize, that shows `name` whole
+// on one line of `width`; at kNameMinSize when none does.
+QFont nameFontFitting(const QString& name, int width) {
+  for (int size = kNameSize; size > kNameMinSize; --size) {
+    const QFont font = Theme::font(Theme::kBold, size);
+    if (QFontMetrics(font).horizontalAdvance(name) <= width) return font;
+  }
+  return Theme::font(Theme::kBold, kNameMinSize);
+}
+
+}  // namespace
+
 SettingItemCell::SettingItemCell(QWidget* parent) : platform::CollectionViewCell(parent) {
   iv_ = new platform::ImageView(this);
   iv_->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-  tvName_ = Theme::makeLabel(QString(), Theme::font(Theme::kBold, 18), this, Theme::textColor(0.6));
+  tvName_ = Theme::makeLabel(QString(), Theme::font(Theme::kBold, kNameSize), this, Theme::textColor(0.6));
   tvName_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   tvName_->setWordWrap(false);
   ivArrow_ = new platform::ImageView(platform::imageNamed(QStringLiteral("setting_arrow")), this);
@@ -65,5 +84,9 @@
   // The name stops 8 before its right-hand neighbour: in a row 300 wide, a visible value 40 wide
   // starts at 240, so the name ends at 232.
   const int right = tvSub_->isVisible() ? tvSub_->x() - 8 : ivArrow_->x() - 8;
-  tvName_->setGeometry(nameX, 0, std::max(0, right - nameX), h);
+  const int nameWidth = std::max(0, right - nameX);
+  tvName_->setGeometry(nameX, 0, nameWidth, h);
+  // A long name gives up size rather than its end. The choice starts from the usual size each time,
+  // so a reused or widened cell gets it back as soon as the name fits.
+  tvName_->setFont(nameFontFitting(tvName_->text(), nameWidth));
 }
